A start that finds its claim held by a service still ending can sit idle for most of 100 ms after the claim is free, and can wait past its deadline. Make takeover after a short hold quicker and keep the wait within the deadline, without constant polling during long waits.

When `try_claim_file` does not get the claim, `take_claim` sleeps for a fixed `kRetryPause` of 100 ms and then tries again. The restart path runs through this loop: a service that has just been stopped often needs only a few more milliseconds to let go, yet the new start notices only at the next 100 ms step. A start takes several claims one after another, and the end watcher waits for its service's claim through `hold_data_dir_lock`, so the delay can occur more than once around one restart. The sleep also ignores `deadline`, so a wait that is nearly over still sleeps the whole 100 ms.

I want the first pause to be short and each following one to be twice as long, up to the present 100 ms. A constant short pause would react just as fast, but it would repeat the open attempt and the `running_claim_holder` lookup hundreds of times or more in a ten-second wait. A blocking `flock` would wake at once, but it has no deadline of its own, and the loop must keep checking whether the holder is a running service so that it can refuse immediately. Each attempt should still drop its descriptor before sleeping and take the claim file by name again, because the file may probably be removed or replaced between attempts.

Take a claim that is freed 12 ms after the first attempt. Today it is taken at about 100 ms. With pauses of 5, 10, 20, 40 and 80 ms, the attempts fall at about 5, 15, 35, 75 and 155 ms, so it is taken at about 15 ms. The gain is for short holds: a claim freed at 160 ms is found at about 255 ms instead of 200 ms, but the pause after a release is still never planned to be longer than 100 ms.

Each sleep ends at the earlier of the next step and `deadline`. With a wait of 250 ms the last attempt comes at about 250 ms, where today it comes at about 300 ms. A claim freed only after the deadline is therefore no longer picked up by a late attempt, which is what a bounded wait should mean. A wait of 0 ms still makes one attempt and fails without sleeping, and the refusal texts are unchanged. A test should release a claim shortly after the start and expect it to be taken, and should check that a claim held throughout fails no earlier than its wait; tight upper bounds on time would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -21,7 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kRetryPause{100};
+// The pause between two attempts at a held claim doubles from the first to the longest: a holder
+// about to end is followed closely, and a long wait does not keep looking it up.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
 // The calling thread's network namespace: a test's thread may have entered one of its own.
 constexpr const char* kOwnNetworkNamespace = "/proc/thread-self/ns/net";
@@ -32,14 +36,18 @@
 // gives up at once when that is a running service.
 Result<UniqueFd> take_claim(int directory_fd, const std::string& name, Clock::time_point deadline,
                             const Refusal& refusal) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         auto attempt = try_claim_file(directory_fd, name);
         if (!attempt) return fail(attempt.error());
         if (attempt->taken) return std::move(attempt->file);
         const auto holder = refusal ? running_claim_holder(attempt->file.get()) : std::nullopt;
-        if (holder || Clock::now() >= deadline) return fail(refusal ? refusal(holder) : std::string("held"));
+        const Clock::time_point now = Clock::now();
+        if (holder || now >= deadline) return fail(refusal ? refusal(holder) : std::string("held"));
         attempt->file.reset();
-        std::this_thread::sleep_for(kRetryPause);
+        // Never past the deadline: the last attempt is made when it comes.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
     }
 }
 
